When the columns of a frame are drawn on several threads, the ranges of columns are handed out strictly from left to right, however long each one takes. If an expensive part of the picture lies near the right edge, its range is started last, and the other threads sit idle while the caller waits for it. Threaded frames should begin with the ranges that were slowest in the previous frame, so that the work ends more evenly. The pixels, `deepestColumnVisits` and drawing on a single thread must stay as they are, and drawing a frame must still allocate nothing.

Today `drawColumns` either draws the whole width itself or calls `workers->run(firstRangeOnCacheLines())`. In the threaded case `ColumnWorkers` takes ranges of `columnsPerRange` columns from a shared counter and passes each one to `drawColumnRange`, which draws exactly the columns it is given. The counter only grows, so the ranges start in screen order, from left to right.

A shared counter balances well as long as the last ranges are cheap. It balances badly when an expensive range comes late: one thread takes it after the others have nearly finished, and the frame lasts until that thread is done. Column costs differ a lot, because a column that looks through many portals visits many sectors, while one that faces a nearby wall stops at once.

A worked example shows the size of the effect. Take a 320 pixel wide frame whose framebuffer starts on a cache line, so there are 20 ranges of 16 columns, and use four threads. Suppose the range of columns 304 to 319 takes 8 units of time and every other range takes 1. In left-to-right order, the first 16 ranges are finished at time 4, the last four then start together, and the expensive one ends at time 12. If the expensive range starts first, it ends at time 8, and the other three threads complete the remaining 19 ranges by time 7. The frame then takes 8 units instead of 12.

Starting with the longest job is the usual remedy, but it needs a cost estimate before the frame is drawn. The previous frame supplies one almost for free: the animation clock moves by `timeStep`, 0.01, per frame, so consecutive pictures are nearly the same. I therefore time each range while it is drawn and sort the ranges by that time before the next threaded frame.

I considered making the ranges smaller instead. The comment above `columnsPerRange` argues against it: sixteen pixels of a row fill one cache line, and threads that share a line lose more than they gain. Larger ranges would make the tail worse. Reordering the existing ranges leaves those boundaries where they are, so it costs nothing in false sharing.

I also want to leave `ColumnWorkers` alone. Its counter and its completion count work, and its interface only promises that each range is passed to the task. The task can treat the range it receives as a turn number and look up which range to draw on that turn. Because the turns map one to one onto the ranges, every column is still drawn once, and `run` still returns only when all turns are done.

For that mapping, the new `ColumnSchedule` has to cut the frame exactly as `run` does. The header says that the first range is `firstRange` columns long, that a value outside 1 to the range size means a whole range, and that the others follow it. `firstRangeOnCacheLines` yields 0 to 15, so only 0 needs the special case. With a framebuffer 16 bytes past a cache line, the first range is 12 columns long. A 320 wide frame then has 21 ranges, the last of which covers columns 316 to 319. Column 28 starts turn 2, since it lies one whole range past column 12.

Drawing must not allocate, because `resizeFrames` is meant to do all the sizing beforehand. The order and the costs therefore live in fixed arrays of `maxFrameWidth / columnsPerRange + 1` entries, which is 241: 240 whole ranges at the widest frame, plus one for a short first range. I use `std::sort` rather than `std::stable_sort`, because the latter may allocate a buffer. Equal costs are ordered by range number, so the order is well defined.

Thread safety comes down to who writes what. The order is written before `run` starts, and the header requires everything the task reads to be written by then. During the frame each range writes only its own cost, so no two threads write the same element. The caller reads the costs after `run` has returned, at the point where it may also read the pixels. The view is still set once per frame, before the threads begin.

The costs have to be dropped when they no longer describe the next frame. If the width or the end of the first range changes, the range numbers mean other columns, so `startFrame` lays the ranges out afresh. A change of height alone is not noticed there, but `resizeFrames` ends every change of size by calling `setFrameThreads`, and I let that function forget the costs. `prepareFrames` restarts the animation at another clock value, so it forgets them too. A frame without costs goes from left to right, exactly as now.

Two cases gain little, and both are harmless. A caller that alternates between framebuffers with different cache-line offsets causes a new layout each time and keeps today's order. If the system holds a thread back in the middle of a range, that range looks expensive and goes first in the next frame, after which its real time replaces the wrong one. A wrong estimate can only change the order of the ranges, never what they contain.

The picture cannot depend on the order, because threads already interleave their ranges arbitrarily. Flat depths and wall spans are filled by whichever column needs them first, and that stays so. The returned maximum of visited sectors is the same whatever order the ranges come in, so `deepestColumnVisits` keeps its value. Drawing on one thread skips the schedule and calls `drawViewColumns` for the whole width, which is what `drawColumnRange` amounted to there.

The added work is two `steady_clock` readings per range and one sort of at most 241 small integers per frame. At 320 columns that is 40 or 42 readings, which is probably far below the cost of drawing the ranges themselves. Whether the gain shows on a given level still has to be measured with the frame benchmarks.

A test should draw several consecutive frames on four threads and on one, and compare every pixel, because the first threaded frame still uses the plain order and only later ones are reordered. It should repeat this with a framebuffer that does not start on a cache line and with a width that is not a multiple of 16, so that both short ranges occur. A change of size between threaded frames is worth covering as well, and so is `deepestColumnVisits` matching the single-threaded value.

@@ -12,6 +12,8 @@
 #include "renderer/level/Level.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,6 +34,9 @@
 // the columns: each of the 240 rows moves between the cores.
 constexpr std::int32_t columnsPerRange = 16;
 constexpr std::uintptr_t cacheLineBytes = 64;
+// The most ranges a frame is cut into: whole ones across the widest frame, and one
+// more where the first is cut short to end on a cache line.
+constexpr std::int32_t maxColumnRanges = maxFrameWidth / columnsPerRange + 1;
 
 // The length of the first range that makes every later one start on a cache line
 // (the framebuffer need not start on one).
@@ -41,11 +46,80 @@
                                      sizeof(PackedPixel));
 }
 
+// Which range of columns each turn of a threaded frame draws. ColumnWorkers hands
+// its ranges out from left to right, and a slow one handed out last leaves the other
+// threads idle until it is done. So a range handed out counts only as a turn, and
+// the turns go through the same ranges, the one that took longest in the last frame
+// first: a frame shows nearly what the one before it did.
+class ColumnSchedule {
+  public:
+    // The next frame takes its ranges from left to right again.
+    void forget() { rangeCount_ = 0; }
+
+    // Orders the ranges of the next frame; called between frames, allocates nothing.
+    // The ranges are those ColumnWorkers::run cuts for the same firstRange (0 means
+    // that the first is a whole one too).
+    void startFrame(std::int32_t width, std::int32_t firstRange) {
+        const std::int32_t firstEnd = firstRange > 0 ? firstRange : columnsPerRange;
+        if (rangeCount_ == 0 || width != width_ || firstEnd != firstEnd_) {
+            layOut(width, firstEnd);
+            return;
+        }
+        std::sort(order_.begin(), order_.begin() + rangeCount_,
+                  [this](std::int32_t a, std::int32_t b) {
+                      return costs_[a] != costs_[b] ? costs_[a] > costs_[b] : a < b;
+                  });
+    }
+
+    // The turn of the range that ColumnWorkers starts at the given column.
+    std::int32_t turnAt(std::int32_t column) const {
+        return column < firstEnd_ ? 0 : 1 + (column - firstEnd_) / columnsPerRange;
+    }
+
+    // Draws the range whose turn it is and notes how long it took. Threads draw
+    // different turns at once: each writes the cost of its own range alone.
+    std::int32_t drawTurn(const View& view, std::int32_t turn) {
+        const std::int32_t range = order_[turn];
+        const Clock::time_point start = Clock::now();
+        const std::int32_t deepest = drawViewColumns(view, rangeStart(range), rangeStart(range + 1));
+        costs_[range] = Clock::now() - start;
+        return deepest;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Cuts the frame into ranges nothing is known of yet, from left to right.
+    void layOut(std::int32_t width, std::int32_t firstEnd) {
+        width_ = width;
+        firstEnd_ = firstEnd;
+        rangeCount_ = 1 + (width - firstEnd + columnsPerRange - 1) / columnsPerRange;
+        for (std::int32_t range = 0; range < rangeCount_; ++range) {
+            order_[range] = range;
+            costs_[range] = Clock::duration::zero();
+        }
+    }
+
+    // The first column of a range, counted from the left; past the last range, the
+    // frame's width.
+    std::int32_t rangeStart(std::int32_t range) const {
+        return range == 0 ? 0 : std::min(firstEnd_ + (range - 1) * columnsPerRange, width_);
+    }
+
+    std::int32_t width_ = 0;
+    std::int32_t firstEnd_ = 0;   // the first range is [0, firstEnd_)
+    std::int32_t rangeCount_ = 0; // 0 until a frame is laid out
+    std::array<std::int32_t, maxColumnRanges> order_{};    // the range of each turn
+    std::array<Clock::duration, maxColumnRanges> costs_{}; // of each range, last frame
+};
+
+ColumnSchedule columnSchedule;
 std::unique_ptr<ColumnWorkers> workers;
-View frameView; // the view drawColumnRange draws, set before the columns start
-
-std::int32_t drawColumnRange(std::int32_t first, std::int32_t end) {
-    return drawViewColumns(frameView, first, end);
+View frameView; // the view drawScheduledRange draws, set before the columns start
+
+// The task of the workers: the range handed out only says whose turn it is.
+std::int32_t drawScheduledRange(std::int32_t first, std::int32_t /*end*/) {
+    return columnSchedule.drawTurn(frameView, columnSchedule.turnAt(first));
 }
 
 } // namespace
@@ -100,7 +174,8 @@
     rowSlopes.assign(static_cast<std::size_t>(height), 0.0f);
     fillSlopes();
     resizeFlatCache(flatCacheSize);
-    // The helpers share out the new number of columns.
+    // The helpers share out the new number of columns, and what the ranges took at
+    // the old size is forgotten.
     setFrameThreads(frameThreads());
     return true;
 }
@@ -113,6 +188,8 @@
     framebuffer = target;
     cameraSector = levelStart.sector;
     animationTime = startTime;
+    // The last frame drawn says little about the first of a restarted animation.
+    columnSchedule.forget();
     fillSlopes();
 }
 
@@ -187,8 +264,15 @@
         projectThings(frameView, animationTime, frameThings);
         frameView.things = &frameThings;
     }
-    const std::int32_t deepest = workers != nullptr ? workers->run(firstRangeOnCacheLines())
-                                                    : drawColumnRange(0, frameGeometry.width);
+    std::int32_t deepest = 0;
+    if (workers != nullptr) {
+        // The schedule and the workers must cut the frame at the same columns.
+        const std::int32_t firstRange = firstRangeOnCacheLines();
+        columnSchedule.startFrame(frameGeometry.width, firstRange);
+        deepest = workers->run(firstRange);
+    } else {
+        deepest = drawViewColumns(frameView, 0, frameGeometry.width);
+    }
     deepestColumnVisits = std::max(deepestColumnVisits, deepest);
 }
 
@@ -199,9 +283,10 @@
 
 void setFrameThreads(std::int32_t threads) {
     workers.reset();
+    columnSchedule.forget();
     if (threads > 1) {
         workers = std::make_unique<ColumnWorkers>(threads, frameGeometry.width, columnsPerRange,
-                                                  drawColumnRange);
+                                                  drawScheduledRange);
     }
 }
 
